The tests for the module's talk table name lag behind those for the journal. They don't check that a file opened outside a container gives an empty name, or that reading the name leaves module.ifo byte for byte as stored. Cover both, because a changed module.ifo would go back into the user's save.

ContainerCustomTalkTable promises two things that the tests should hold it to. It answers with an empty string for a file that is no container, and it parses module.ifo from a private copy so that the resource stays untouched. The test without a container asks ContainerScriptNames and ContainerJournal about a standalone file, but it doesn't ask for the talk table. The test that names the talk table is about the returned string, including the cut from Tankard.TLK to Tankard.

The standalone case belongs next to the two existing checks, since a suitable TKovaFile is already open there. The return type is a plain std::string and not an optional, so the check compares with "" instead of using EXPECT_FALSE. The file's content is a journal's, so this check doesn't prove that a stored name is ignored. It pins down that the call is safe and empty when there is no container to search.

For the untouched resource I prefer a separate test to another column in the table of cases. That table includes a case without module.ifo, where there are no bytes to compare. The name stored in the new test is Tankard.TLK, because the answer then differs from the stored text. If the shortened name were written back into the resource, the stored bytes would no longer equal the ones the module was built from. With a name that has no extension, such a write could go unnoticed.

For that input the call gives "Tankard", while the bytes of module.ifo must still equal those from ModuleInfoBytes, with the extension in them. The test asks for the name a second time after the comparison, so a first read that spoils the next one also fails. FindResource can return nil, so the pointer is asserted before its Data is read. The comparison sits inside EXPECT_TRUE, which keeps a mismatch from printing two whole byte arrays. Nothing besides the tests has to change, as both expectations follow from what the function already promises.

@@ -102,6 +102,8 @@
   ASSERT_EQ(File.Open(Path), rcOK);
   EXPECT_FALSE(ContainerScriptNames(File));
   EXPECT_FALSE(ContainerJournal(File));
+  // The talk table's name is a plain string, so here "nothing" is an empty one.
+  EXPECT_EQ(ContainerCustomTalkTable(File), "");
   // The list does hold "talk", so the refusals below come from the lack of a container and not
   // from the name. A null file is allowed and gives the same answer.
   const std::optional<std::vector<std::string>> Scripts = std::vector<std::string>{"talk"};
@@ -266,6 +268,22 @@
 
 } // namespace
 
+// The name is stored with its extension, so the answer differs from what the resource holds, and
+// a shortened name written back would show in the bytes.
+TEST(ModuleContext, ReadsTheTalkTableNameAndLeavesItsResourceAsItWas)
+{
+  const std::vector<uint8_t> Info = ModuleInfoBytes(gffString, "Tankard.TLK");
+  auto File = OpenModule("ctx-tlk-kept", {{"module", "ifo", Info}});
+  EXPECT_EQ(ContainerCustomTalkTable(*File), "Tankard");
+  TErfStruct* Resource = File->Erf->FindResource("module.ifo");
+  ASSERT_NE(Resource, nullptr);
+  const std::span<const uint8_t> Kept = Resource->Data.Bytes();
+  // EXPECT_TRUE keeps a mismatch from printing both byte arrays.
+  EXPECT_TRUE(std::vector<uint8_t>(Kept.begin(), Kept.end()) == Info);
+  // The first read leaves the second one the same answer.
+  EXPECT_EQ(ContainerCustomTalkTable(*File), "Tankard");
+}
+
 TEST(ModuleContext, NamesTheModulesOwnTalkTable)
 {
   // An extension is cut off in any case while the name keeps its own: Tankard.TLK gives Tankard. A
